ReadPlaceRecord repeats the same decisions. It re-tests the tag code for PlaceObject3 before using second-flag-byte bits that are already zero for PlaceObject2. It also spells out the version-dependent width of clip event words at both reads. Each decision should be stated once, so that the field order reads straight through and the repeated tests cannot drift apart. Decoded records must stay exactly the same.

After the first form has returned, ReadPlaceRecord reads flags, sets flags2 to 0 and fills flags2 from the body only when tag.Code is PlaceObject3. That one test already settles the question of the form. The code then asks it twice more: in the condition for the class name string, and in an if block around filters, blend mode, bitmap caching, the visible byte and the opaque background. Every read under those two tests also requires a bit of flags2, and no such bit can be set for PlaceObject2. The extra tests therefore decide nothing, and they make a reader look for a case they might be guarding against.

The event words have a similar problem. The local wide records whether version is at least 6, and the choice between r.U32() and r.U16() is then written out twice: once as a bare conditional expression whose value is discarded, and once for a.Events. Both must always agree, because a mismatch would shift every later byte of the action list.

I rely on flags2 being zero and say so in a comment where it is declared, since that is the fact that makes the shorter conditions correct. The reads that depend on flags2 then sit at the same level as the reads that depend on flags, in the same order. For the event words I use a small local lambda, eventWord, which holds the version test and returns uint32_t. Naming the form in a bool such as isThird would shorten the tests but keep the redundancy. Moving the whole action list into a separate function would relocate many lines without removing any more repetition.

Take a PlaceObject2 body of 02 03 00 07 00. flags is 0x02 and flags2 stays 0, so Depth is 3, no string is read and CharacterId is 7. Today the class name condition fails on the tag code, and afterwards it fails on the zero bits, with the same record. For PlaceObject3 with flags 0x02 and flags2 0x10, the string is still skipped before the character id. For event words, the bytes 01 00 in version 5 give Events 1 from two bytes, while version 6 takes 01 00 00 00 for the same value. The lambda makes the same choice in both versions, and the word of all events is still read and discarded after the reserved U16.

A truncated PlaceObject3 body needs no special care: if the second flag byte is missing, the reader yields zero, so both the old and the new conditions skip the optional fields. The callers in Clip.cpp and HitTest.cpp pass a tag and a version, and that signature does not change. Tests should pin down a PlaceObject2 tag and a PlaceObject3 tag with equivalent fields, a PlaceObject3 tag with every handled flags2 bit set so that the read order is checked, and an action list decoded at versions 5 and 6, on either side of the width boundary.

@@ -24,40 +24,39 @@
         return p;
     }
     const uint8_t flags = r.U8();
+    // Only PlaceObject3 has a second flag byte. It stays zero for PlaceObject2, so a bit set in it
+    // already implies the third form and the reads below need not ask for the form again.
     uint8_t flags2 = 0;
     if (tag.Code == swf::tags::PlaceObject3) flags2 = r.U8();
     p.Depth = r.U16();
     p.Move = flags & 0x01;
     // This string is read only to get past it; its value is not kept.
-    if (tag.Code == swf::tags::PlaceObject3 && ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02))))
-        r.String();  // class name
+    if ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02))) r.String();  // class name
     if (flags & 0x02) p.CharacterId = r.U16();
     if (flags & 0x04) p.Matrix = r.ReadMatrix();
     if (flags & 0x08) p.Cx = r.ReadColorTransform(true);
     if (flags & 0x10) p.Ratio = r.U16();
     if (flags & 0x20) p.Name = r.String();
     if (flags & 0x40) p.ClipDepth = r.U16();
-    if (tag.Code == swf::tags::PlaceObject3) {
-        if (flags2 & 0x01) p.Filters = swf::ReadFilterList(r);
-        if (flags2 & 0x02) p.Blend = render::BlendModeOf(r.U8());
-        if (flags2 & 0x04) p.CacheAsBitmap = r.U8() != 0;
-        if (flags2 & 0x20) r.U8();  // visible
-        if (flags2 & 0x40) {
-            swf::Rgba c = r.ReadRgba();
-            c.A = 255;  // opaque whatever the alpha says
-            p.OpaqueBackground = c;
-        }
+    if (flags2 & 0x01) p.Filters = swf::ReadFilterList(r);
+    if (flags2 & 0x02) p.Blend = render::BlendModeOf(r.U8());
+    if (flags2 & 0x04) p.CacheAsBitmap = r.U8() != 0;
+    if (flags2 & 0x20) r.U8();  // visible
+    if (flags2 & 0x40) {
+        swf::Rgba c = r.ReadRgba();
+        c.A = 255;  // opaque whatever the alpha says
+        p.OpaqueBackground = c;
     }
     // Clip actions follow only under flag 0x80, and never once the reader has run past the body.
     if (!(flags & 0x80) || r.Overrun()) return p;
-    // From version 6 on, event words are 32 bits. A reserved U16 and the word of all events come
-    // first and are read only to be skipped.
-    const bool wide = version >= 6;
+    // From version 6 on, event words are 32 bits; before that they are 16.
+    const auto eventWord = [&]() -> uint32_t { return version >= 6 ? r.U32() : r.U16(); };
+    // A reserved U16 and the word of all events come first and are read only to be skipped.
     r.U16();
-    wide ? r.U32() : r.U16();
+    eventWord();
     while (!r.AtEnd() && !r.Overrun()) {
         ClipAction a;
-        a.Events = wide ? r.U32() : r.U16();
+        a.Events = eventWord();
         // A zero event word is the end record of the list.
         if (!a.Events || r.Overrun()) break;
         // The size counts the key byte too, so taking the key shrinks it by one.
